The apply tests leave gaps around pixels. Nothing compares a lossy output's pixels with the processed input, so a JPEG, WebP or JXL with swapped channels or unapplied values could go unnoticed. The tests for profile and EXIF carrying, for XMP, comments and resolution, for kept JPEG subsampling, and for alpha dropped into JPEG or PPM look at metadata, notices, layout or headers, but not at the picture. Please have these cases check the written pixels too: exactly for lossless formats, within a sensible tolerance for lossy ones. Keep the existing checks in place.

These tests run the tool end to end, and their strongest statement is that an output equals `Process` on the pixels that were read. That statement only works byte for byte, so it stops where a format is lossy. The comment above the JPEG input test says as much: JPEG is lossy on the way out, so the test checks the way in. That leaves the way out without a comparison of the pixels themselves.

The same gap shows in the tests about what travels beside the picture. The metadata test loads `out.jpg`, `out.png` and `out.bmp` and compares the ICC profile and EXIF. The XMP test binds only the `metadata` member of the image it loads. The subsampling test reads `sourceJpeg.subsampling` and no pixel. The alpha-into-JPEG test looks at the notice and the layout, and the PPM part of the Netpbm test looks at the notice and the three bytes `P6\n`. A file with the right metadata and a wrong picture satisfies all of them.

I want one helper that answers whether a file holds the processed picture, and that can be called from any of these tests. `ExpectProcessed` takes the output path, the source image as it was read, and the brightness and contrast. It loads the output, computes `Expected`, requires the same layout and size, and then compares the pixels. The format comes from `image_io::FormatForExtension`, the rule by which an output's name asks for its format, so a call site cannot pair a path with the wrong kind of comparison.

For lossless formats the comparison stays exact. For JPEG, WebP and JXL it uses the mean absolute difference per sample, with a bound of 8. I prefer the mean to a maximum because one badly rounded sample at an edge says little about the picture, while a maximum would tie the test to the details of each encoder. WebP and JXL can also be written losslessly, and such an output passes the bound trivially, so the helper does not need to know which mode the tool chooses.

A mean bound is only useful if the picture suits it. `MakeImage` gives pseudo-random pixels, and noise is the worst input for a transform codec: at ordinary quality the error of a correct JPEG could probably come near the bound or pass it. Raising the bound to allow for that would weaken the check. So the tests that write lossy files get a picture of gentle slopes instead, built by `SmoothImage`. The noise images remain the right choice for exact comparisons.

`SmoothImage` lets red rise by 2 per column from 30 and blue fall by 2 per column from 220, while green rises by 2 per row from 50. At 96 by 64, the largest size I use, red ends at 220, blue at 30 and green at 176, so nothing wraps around in a `uint8_t`. The grey version is 30 plus the column plus twice the row, which reaches 251 at that size. The opposed slopes of red and blue are deliberate, because they make a channel swap expensive.

Take the metadata test with its 16 by 8 picture and suppose the JPEG writer exchanges red and blue. Under the present lines the profile and the EXIF still match, so the test passes. With the pixel check, the first pixel is about 30, 50, 220 before the brightness of 3 is applied, and the swapped file holds about 220, 50, 30. Red and blue differ by 160 on average over the 16 columns, which is a mean of roughly 107 over the three channels. That is far beyond 8, so the test fails.

The bound alone does not catch everything. With a brightness of 3, a JPEG holding the unprocessed pixels could stay within 8 of the expected ones. For that reason the lossy formats also get a parameterised suite of their own, run with brightness -12 and contrast 65, the values the lossless suite uses. Besides the bound, it requires the written pixels to be nearer to the processed picture than to the input. That comparison needs no assumption about how large the change is, only that it clearly exceeds the coding error, which a contrast of 65 over such wide slopes should ensure.

The suite covers PNG to JPEG and JPEG to JPEG, each in colour and in grey, and JPEG to WebP and to JXL in colour. I take a JPEG as the input for the last two because the JXL writer is lossless unless it gets a quality below 100 or a JPEG input, and WebP probably behaves similarly. The JPEG outputs are also read by the second decoder that the tests already have, and compared with the same bound. Without this, a channel swap shared by the tool's JPEG reader and writer would cancel out.

Dropping alpha needs some care, because the source has four channels and the output three. The writers take the image's rows as they are and leave out what the format cannot hold, so the right expectation is the input's colours untouched, not blended with any background. Clearing `alpha` on the loaded source says exactly that. The layout then becomes RGB, and the helper can compare it directly with the output.

An example shows why this matters for JPEG. In the 8 by 8 picture, the first pixel has alpha 0 and colours 30, 50, 220. If the writer blended over black, that pixel would come out as 0, 0, 0, and since alpha averages 126 over the picture, around half of the brightness would be lost overall. The notice and the layout would still be correct, so the present checks pass. The mean difference would be about 50, so the new check fails. PPM is lossless, so the same expectation is exact there and the noise picture can stay.

In the subsampling test the smooth picture matters as well. With 4:2:0 each chroma sample covers a block of 2 by 2 pixels, and on noise that average is far from the original values. On slopes of 2 per pixel it stays close, so one bound serves 4:2:0, 4:2:2 and 4:4:4. The source for the comparison is always the loaded `in.jpg`, not the picture that was saved, so the loss of the first encoding does not count against the tool.

In the helper the layout and the size are fatal checks, because `MeanDifference` walks two vectors of the same length. A fatal failure only leaves the helper, so the lossy suite asks `HasFatalFailure()` before it goes on to compare vectors itself. The helper also sets a `SCOPED_TRACE` with the path, since several callers loop over output names and a bare mean would not say which file was wrong.

What still has to be confirmed by running is that correct outputs stay comfortably below 8 with the codec versions in use. I expect errors of a few units at most on these slopes. The existing assertions stay, including the layout checks that the helper partly repeats, because they state each test's own point. The change is confined to the tests, so the tool behaves as before.

@@ -1,10 +1,13 @@
 // apply end to end, per format: what the tool writes equals Process on the
-// pixels it read; alpha, greyscale and metadata survive where they can.
+// pixels it read, or comes close to it where the format is lossy; alpha,
+// greyscale and metadata survive where they can.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,65 @@
 using image_io::ImageFormat;
 
 namespace {
+
+// How far a lossy output's samples may be off on average, for a picture
+// from SmoothImage; swapped channels are off by far more.
+constexpr double kLossyMeanBound = 8;
+
+// A picture of gentle slopes, which lossy formats keep closely (noise they
+// do not). Red and blue run against each other, so that swapping them
+// shows. No value wraps up to 96 x 64 (alpha: up to 8 x 8).
+Image SmoothImage(uint32_t width, uint32_t height, PixelLayout layout) {
+    const bool grey = layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha;
+    const bool alpha = layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (grey) {
+                pixels.push_back(static_cast<uint8_t>(30 + x + 2 * y));
+            } else {
+                pixels.insert(pixels.end(),
+                              {static_cast<uint8_t>(30 + 2 * x), static_cast<uint8_t>(50 + 2 * y),
+                               static_cast<uint8_t>(220 - 2 * x)});
+            }
+            if (alpha) pixels.push_back(static_cast<uint8_t>(32 * x + 4 * y));
+        }
+    }
+    return FromPixels(width, height, layout, pixels);
+}
+
+// The mean absolute difference of two pixel vectors of the same length.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// Formats whose output may be lossy. WebP and JXL can be lossless as well,
+// which the bound allows.
+bool MayBeLossy(ImageFormat format) {
+    return format == ImageFormat::Jpeg || format == ImageFormat::WebP ||
+           format == ImageFormat::Jxl;
+}
+
+// The file at `path` holds Process(source): exactly, or within
+// kLossyMeanBound where its format may be lossy.
+void ExpectProcessed(const std::string& path, const Image& source, int32_t brightness,
+                     int32_t contrast) {
+    SCOPED_TRACE(path);
+    const std::optional<ImageFormat> format = image_io::FormatForExtension(path);
+    ASSERT_TRUE(format.has_value());
+    const Image written = LoadImage(path);
+    const Image expected = Expected(source, brightness, contrast);
+    ASSERT_EQ(LayoutOf(written), LayoutOf(expected));
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    if (MayBeLossy(*format)) {
+        EXPECT_LT(MeanDifference(Pixels(written), Pixels(expected)), kLossyMeanBound);
+    } else {
+        EXPECT_TRUE(Pixels(written) == Pixels(expected));
+    }
+}
 
 struct RoundTrip {
     const char* name;
@@ -93,6 +155,67 @@
                       RoundTrip{"TgaGrey", ImageFormat::Tga, "tga", PixelLayout::Grey}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
+struct LossyOutput {
+    const char* name;
+    ImageFormat inputFormat;
+    const char* inputExtension;
+    ImageFormat format;
+    const char* extension;
+    PixelLayout layout;
+};
+
+void PrintTo(const LossyOutput& c, std::ostream* os) { *os << c.name; }
+
+class ApplyLossy : public ToolTest, public ::testing::WithParamInterface<LossyOutput> {};
+
+// Lossy outputs: decode(output) is close to Process(decode(input)), and
+// closer to it than to the input's own pixels.
+TEST_P(ApplyLossy, OutputIsCloseToProcessOnTheSamePixels) {
+    const LossyOutput& c = GetParam();
+    const std::string in = Path(std::string("in.") + c.inputExtension),
+                      out = Path(std::string("out.") + c.extension);
+    SaveImage(SmoothImage(96, 64, c.layout), c.inputFormat, in);
+
+    const ToolResult result = RunTool({"apply", "-b", "-12", "-c", "65", in, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const Image input = LoadImage(in);
+    ExpectProcessed(out, input, -12, 65);
+    if (HasFatalFailure()) return;  // the sizes differ: nothing to compare below
+    const std::vector<uint8_t> written = Pixels(LoadImage(out));
+    const std::vector<uint8_t> expected = Pixels(Expected(input, -12, 65));
+    EXPECT_LT(MeanDifference(written, expected), MeanDifference(written, Pixels(input)))
+        << "the values were not applied";
+
+    // As for the lossless formats: a fault that the tool's writer and
+    // reader share shows in another decoder.
+    if (!HasSecondDecoder(c.format)) return;
+    std::string why;
+    const std::optional<DecodedPixels> second = SecondDecode(ReadFileBytes(out), c.format, why);
+    ASSERT_TRUE(second.has_value()) << why;
+    ASSERT_EQ(second->layout, c.layout);
+    ASSERT_EQ(second->pixels.size(), expected.size());
+    EXPECT_LT(MeanDifference(second->pixels, expected), kLossyMeanBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ApplyLossy,
+    ::testing::Values(LossyOutput{"PngToJpegRgb", ImageFormat::Png, "png", ImageFormat::Jpeg,
+                                  "jpg", PixelLayout::Rgb},
+                      LossyOutput{"PngToJpegGrey", ImageFormat::Png, "png", ImageFormat::Jpeg,
+                                  "jpg", PixelLayout::Grey},
+                      LossyOutput{"JpegToJpegRgb", ImageFormat::Jpeg, "jpg", ImageFormat::Jpeg,
+                                  "jpg", PixelLayout::Rgb},
+                      LossyOutput{"JpegToJpegGrey", ImageFormat::Jpeg, "jpg", ImageFormat::Jpeg,
+                                  "jpg", PixelLayout::Grey},
+                      LossyOutput{"JpegToWebP", ImageFormat::Jpeg, "jpg", ImageFormat::WebP,
+                                  "webp", PixelLayout::Rgb},
+                      LossyOutput{"JpegToJxl", ImageFormat::Jpeg, "jpg", ImageFormat::Jxl, "jxl",
+                                  PixelLayout::Rgb}),
+    [](const ::testing::TestParamInfo<LossyOutput>& param) {
+        return std::string(param.param.name);
+    });
+
 // JPEG is lossy on the way out, so check the way in: a JPEG's decoded pixels,
 // processed, are exactly what a lossless output holds. Greyscale stays
 // one-channel through JPEG as well.
@@ -113,7 +236,7 @@
 }
 
 TEST_F(ToolTest, MetadataIsCarriedWhereTheFormatHoldsIt) {
-    Image image = MakeImage(16, 8, PixelLayout::Rgb, 1);
+    Image image = SmoothImage(16, 8, PixelLayout::Rgb);
     image.metadata.iccProfile = TestIccProfile("RGB ");
     image.metadata.exif = MinimalExif();
     SaveImage(image, ImageFormat::Jpeg, Path("in.jpg"));
@@ -124,6 +247,8 @@
         const ToolResult result = RunTool({"apply", "-b", "3", Path("in.jpg"), "-o", Path(name)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Image written = LoadImage(Path(name));
+        // The profile is carried, not applied: the pixels are Process's alone.
+        ExpectProcessed(Path(name), LoadImage(Path("in.jpg")), 3, 0);
         EXPECT_EQ(written.metadata.iccProfile, image.metadata.iccProfile) << name;
         if (std::string(name) == "out.bmp") {
             EXPECT_EQ(written.metadata.exif, "");
@@ -186,7 +311,7 @@
 // inputs get full chroma at the default quality.
 TEST_F(ToolTest, JpegOutputKeepsTheInputsSubsampling) {
     using image_io::ChromaSubsampling;
-    const Image picture = MakeImage(32, 16, PixelLayout::Rgb, 8);
+    const Image picture = SmoothImage(32, 16, PixelLayout::Rgb);
     for (ChromaSubsampling subsampling :
          {ChromaSubsampling::S420, ChromaSubsampling::S422, ChromaSubsampling::S444}) {
         image_io::EncodeOptions options;
@@ -199,6 +324,7 @@
             RunTool({"apply", "-b", "3", Path("in.jpg"), "-o", Path("out.jpg")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(LoadImage(Path("out.jpg")).sourceJpeg.subsampling, subsampling);
+        ExpectProcessed(Path("out.jpg"), LoadImage(Path("in.jpg")), 3, 0);
     }
     SaveImage(picture, ImageFormat::Png, Path("in.png"));
     ASSERT_EQ(RunTool({"apply", Path("in.png"), "-o", Path("out.jpg")}).exitCode, 0);
@@ -233,7 +359,7 @@
 // XMP, comments and the resolution go where the output holds them; what
 // it cannot hold is named in a notice.
 TEST_F(ToolTest, XmpCommentsAndResolutionAreCarriedOrNamed) {
-    Image image = MakeImage(8, 6, PixelLayout::Rgb, 3);
+    Image image = SmoothImage(8, 6, PixelLayout::Rgb);
     image.metadata.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     image.metadata.comments = {"taken at dusk"};
     image.metadata.resolution.x = image.metadata.resolution.y = 300;
@@ -256,6 +382,7 @@
         const ToolResult result =
             RunTool({"apply", "-b", "1", Path("in.jpg"), "-o", Path(c.output)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectProcessed(Path(c.output), in, 1, 0);
         const image_io::Metadata& written = LoadImage(Path(c.output)).metadata;
         EXPECT_EQ(written.xmp, c.xmp ? image.metadata.xmp : "");
         if (!c.xmp) {
@@ -335,11 +462,15 @@
 }
 
 TEST_F(ToolTest, AlphaIntoJpegIsDroppedWithANotice) {
-    SaveImage(MakeImage(8, 8, PixelLayout::Rgba, 2), ImageFormat::Png, Path("in.png"));
+    SaveImage(SmoothImage(8, 8, PixelLayout::Rgba), ImageFormat::Png, Path("in.png"));
     const ToolResult result = RunTool({"apply", Path("in.png"), "-o", Path("out.jpg")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("alpha channel left out"), std::string::npos) << result.err;
     EXPECT_EQ(LayoutOf(LoadImage(Path("out.jpg"))), PixelLayout::Rgb);
+    // Left out, not blended with a background: the colours stay as they were.
+    Image colours = LoadImage(Path("in.png"));
+    colours.alpha.clear();
+    ExpectProcessed(Path("out.jpg"), colours, 0, 0);
 }
 
 // PAM holds alpha, PPM and PGM (what the JPEG tools read) do not: alpha
@@ -351,6 +482,9 @@
     EXPECT_NE(ppm.err.find("alpha channel left out: PPM cannot hold it"), std::string::npos)
         << ppm.err;
     EXPECT_EQ(ReadFileBytes(Path("out.ppm")).substr(0, 3), "P6\n");
+    Image colours = LoadImage(Path("in.png"));
+    colours.alpha.clear();
+    ExpectProcessed(Path("out.ppm"), colours, 0, 0);
     const ToolResult pam = RunTool({"apply", Path("in.png"), "-o", Path("out.pam")});
     ASSERT_EQ(pam.exitCode, 0) << pam.err;
     EXPECT_EQ(LayoutOf(LoadImage(Path("out.pam"))), PixelLayout::Rgba);
